In reportsEachWriterOnce, the row that makes the file read-only passes only when the test runs as root. After the first report the test writes to the same file again, and an ordinary user cannot open a read-only file for writing, so the row fails although the watch did its job. The row should give the same verdict for an ordinary user and for root, and still prove that the name is watched after a permission change.

Once the first report has been counted, reportsEachWriterOnce writes "third" to the name with writeBytes and expects a second report. That step is shared by all the rows. For the Chmod row, the file at the name has probably just lost its write bits; I take that from the enumerator and from the mode the row should be setting, which I still have to confirm. Opening such a file for writing is refused to its owner, unless the process is privileged. writeBytes then returns false and QVERIFY stops the row before the watch is asked for anything.

Take mode 0444 and an ordinary user. Under the present lines the chmod gives one report, writeBytes(name, "third") fails with a permission error, and the row ends there with spy.count() still at 1. As root the same write succeeds and the count reaches 2. With the new lines the bytes go into a second file named after the first with "~next" appended, and that file is renamed onto the name. Rename needs write permission on the folder, not on the file being replaced, so both users get through and the expected count is 2 in both cases.

Restoring the write bits before the write would also work, but that chmod is itself something FileWatch reports. A report in that case would no longer show that the write or replacement was noticed, since the chmod alone could have caused it. It would also mean that the watch is never tested against a file that is still read-only when the next writer arrives. Skipping the step for this row, or running it only as root, would lose the check that the watch survives a permission change. platform::saveFile is no help either, because it refuses a target whose owner has no write bit. Replacing the file by rename is what an editor or a sync engine does, so it is a realistic second change.

I keep writeBytes for the other rows instead of using the rename everywhere. For them the direct write covers a rewrite in place, or a file created again after a deletion, and switching them to a rename would narrow the test. The replacement belongs in a small helper next to renameOnto, built from writeBytes and renameOnto, so that a failed write still prints its warning and the rename is not tried after it.

The extra file should not disturb the count. Its name differs from the watched one, and FileWatch promises to watch the folder only for entries of its own name, so creating and writing it should cause no report. The rename onto the name is the event that counts, and what it does to the old file falls into the same burst. The existing settle call and the comparison with 2 therefore stay as they are, and they pin down both that the replacement is reported and that it is reported once.

@@ -39,6 +39,15 @@
 [[nodiscard]] bool renameOnto(const QString &from, const QString &to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts a new file with the bytes at name by a rename, as editors and sync engines do. This
+// needs write permission on the folder only, so it also works where a read-only file stands
+// at the name and writeBytes() would be refused.
+[[nodiscard]] bool replaceFile(const QString &name, const QByteArray &bytes)
+{
+    const QString next = name + u"~next"_qs;
+    return writeBytes(next, bytes) && renameOnto(next, name);
 }
 
 // Waits until spy holds a report and then for kSilenceMs more, so that the count covers the
@@ -181,8 +190,13 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY2(isIdle(watch), "a timer runs while nothing happens");
 
-    // Still watched after the report, whatever now stands at the name.
-    QVERIFY(writeBytes(name, "third"));
+    // Still watched after the report, whatever now stands at the name. A read-only file can
+    // be opened for writing by root alone, so it is replaced; giving the write permission
+    // back first would be a change of its own and could hide that the next one is missed.
+    if (writer == Writer::Chmod)
+        QVERIFY(replaceFile(name, "third"));
+    else
+        QVERIFY(writeBytes(name, "third"));
     QVERIFY(settle(spy));
     QCOMPARE(spy.count(), 2);
 }
